On a machine with many processors, start-up can end with status 70 under a process limit or address-space limit that still has ample room for drawing a chart, because it insists on one pool thread per processor. Under such limits the programs should start with a smaller pool instead. An address-space limit should keep the start-up allowance and about half of the remainder free of pool stacks. When the process limit is short, the pool should take about half of the threads left after the display's, and at least one. If not even one fits, status 70 stays. Without a shortage, the pool keeps one thread per processor.

The thread check in checkBeforeQt treats two different needs as one. It computes poolThreads as one per processor, adds kDisplayThreads when the platform is a display, and passes the sum to threadsFailure. That function starts all of them at once, and the first std::system_error becomes a ProcessFailure. So one missing thread ends the run, whichever thread it is.

For the display's threads this strictness is right. The comment above kDisplayThreads says that Qt waits on them and never notices when one could not start, so a run without room for those three would hang. The pool is different. Work handed to it is queued, and a pool of four threads completes the same work as a pool of sixty-four, only more slowly. The number of processors is a good size for the pool, but it is not a requirement.

The cost of confusing the two grows with the machine. With 64 processors and the display platform, the present code asks for 67 threads at once. Suppose the user's process limit leaves room for 23. The 24th thread fails, threadsFailure returns the failure, and the program ends with 70. Three of those 23 threads would have served the display, and twenty would have been more than enough to draw a chart.

An address-space limit has the same effect by another route. Each thread reserves its stack, commonly 8 MiB, plus a guard. Under a limit of 300 MiB, addressSpaceFailure is satisfied, because 300 MiB is above the 160 MiB in kStartupAddressSpace. The 64 pool stacks alone would then need 512 MiB, so the thread check fails. The same limit passes on a small machine, which makes the result depend on the processor count and not on what the chart needs.

There is also a quieter problem just below that point. If the stacks do fit, the pool keeps them for the whole run, and nothing in checkBeforeQt compares what remains with kStartupAddressSpace. A limit that passes both checks can therefore leave Qt too little to load its plugins and fonts, and the comment on that constant says that such failures cannot be reported. For this reason the address-space case needs a calculation and not only a trial: a trial shows that the stacks fit, but not that anything else still fits beside them.

I therefore size the pool in two steps. The first, wantedPoolThreads, starts from the processor count. Under an address-space limit it takes the room above kStartupAddressSpace, halves it, and divides it by what one thread takes. The pool gets one thread plus that many more, up to the processor count. The first thread counts as part of the start-up allowance, and I say so at the constant. The other half of the room stays for the data file, which is loaded after start-up and would otherwise compete with idle stacks.

The size of one thread comes from threadAddressSpace, which asks a default-initialised pthread_attr_t for its stack and guard sizes. I prefer this to a fixed 8 MiB because the default commonly follows the user's stack limit. Qt's pool threads probably use the same default, as long as nobody sets a stack size on the pool; that is worth checking. If the attributes cannot be initialised, the function returns 0 and the pool gets one thread, which also avoids a division by zero.

The second step deals with the process limit, where a trial is the right tool, because the limit is shared by all of the user's processes and cannot be read as a simple remainder. The trial already exists. It only has to report how many threads ran, and not merely that one did not. So threadsFailure becomes probeThreads, which returns a ThreadProbe with the number started and the error that stopped the next one. It still holds the threads until the last has started, joins them, and waits for the system to take them back.

From that result checkBeforeQt subtracts the display's threads first. If nothing is left for the pool, it returns threadFailure with the recorded error, so the status and the text for a hopeless limit are the same as today. The error is always set in that branch: wantedPoolThreads returns at least 1, so a count no greater than qtThreads means that a start failed. Otherwise poolThreadsWithin chooses the size. It grants the full request when that fits, and half of what is available, but at least one, when it does not.

Taking half is a deliberate choice. The pool keeps its threads for the whole run, and the limit covers everything the user runs, so a pool that claimed every remaining thread would stop other programs from starting theirs. The consequence is a step: with 16 wanted and 15 available the pool gets 7, while with 16 available it gets 16. I accept the step, because the case where everything fits should stay as it is now.

I considered letting the pool start as many threads as it can and counting them afterwards, which would save the trial. The pool would then probably count a thread that failed to start as one of its own, and later work could wait on it. Knowing the number before calling keepPoolThreads avoids that state. Another program can still take threads between the trial and the pool's start; that gap exists today, and keepPoolThreads returns a failure of its own for checkBeforeQt to pass on.

With the new lines, the first example starts 23 threads in the trial, sets 3 aside for the display, and gives the pool half of the remaining 20, so 10. In the second example, drawn offscreen with 8 MiB stacks and a 4 KiB guard, there are 140 MiB above the allowance, and half of that is 70 MiB. Eight threads fit into it, so the pool gets 9. Both runs start, where the present code ends them with 70.

The change also reaches some runs that start today. With 4 processors, the same stacks and a limit of 200 MiB, half of the 40 MiB above the allowance holds two more stacks, so the pool has 3 threads and not 4. At exactly 160 MiB it has 1. This costs some drawing speed and leaves more address space for the chart. The main programs call startQt for a display and the render tool calls it offscreen; they pass the same arguments and receive the same variant, so nothing changes for them in the interface.

A test should run a program under a process limit that leaves room for the display's threads and a few more, but for fewer than one per processor, and expect a normal start. It should also keep the opposite case, where no pool thread fits beside the display's, and expect 70. For address space, a limit moderately above 160 MiB should start whatever the processor count, and a lower one should still give 65. Process limits usually do not bind a privileged user, so that test has to run as an ordinary one.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 // The address space Qt, its plugins and the fonts take to draw a small chart, measured with
 // prlimit --as: about 100 MiB for the window on Xvfb and for a PNG or SVG, 140 MiB for a PDF
 // (its fonts are embedded); with some room on top. Under a lower limit they fail deep inside
-// in ways that cannot be reported (libraries that cannot be mapped, a hang, a crash).
+// in ways that cannot be reported (libraries that cannot be mapped, a hang, a crash). It
+// allows for one thread in the pool; the stacks of any more need room above it.
 constexpr std::uint64_t kStartupAddressSpace = std::uint64_t{160} << 20;
 
 // How long the thread pool's threads may take to start on a loaded machine.
@@ -47,22 +49,31 @@
     return QStringLiteral("%1 MiB").arg(bytes >> 20);
 }
 
-std::optional<ProcessFailure> addressSpaceFailure() {
+// The limit on this process's address space in bytes, if there is one.
+std::optional<std::uint64_t> addressSpaceLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+std::optional<ProcessFailure> addressSpaceFailure() {
+    const std::optional<std::uint64_t> limit = addressSpaceLimit();
+    if (!limit) {
         return std::nullopt;
     }
     // Under a limit, one malloc arena for all threads: each thread's own arena would reserve
     // 64 MiB of the address space, and whether a late allocation fits would then depend on
     // which thread made the earlier ones.
     mallopt(M_ARENA_MAX, 1);
-    if (limit.rlim_cur >= kStartupAddressSpace) {
+    if (*limit >= kStartupAddressSpace) {
         return std::nullopt;
     }
     return ProcessFailure{
         ExitStatus::DataError,
         translate("QtStartup", "address-space limit of %1 is below the %2 needed to start")
-            .arg(mebibytes(limit.rlim_cur), mebibytes(kStartupAddressSpace))
+            .arg(mebibytes(*limit), mebibytes(kStartupAddressSpace))
             .toStdString()};
 }
 
@@ -70,6 +81,38 @@
     return {ExitStatus::Software, translate("QtStartup", "cannot start a thread: %1")
                                       .arg(QString::fromLocal8Bit(std::strerror(error)))
                                       .toStdString()};
+}
+
+// The address space that one thread with the default attributes reserves: its stack and the
+// guard beside it. 0 when the defaults cannot be read.
+std::uint64_t threadAddressSpace() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return 0;
+    }
+    std::size_t stack = 0;
+    std::size_t guard = 0;
+    pthread_attr_getstacksize(&attributes, &stack);
+    pthread_attr_getguardsize(&attributes, &guard);
+    pthread_attr_destroy(&attributes);
+    return std::uint64_t{stack} + guard;
+}
+
+// The size the thread pool should have: one thread per processor. Under an address-space
+// limit, the threads after the first may take only half of the room above what start-up
+// needs: their stacks are kept for the whole run, and the data file needs room too.
+int wantedPoolThreads() {
+    const int processors = std::max(1, QThread::idealThreadCount());
+    const std::optional<std::uint64_t> limit = addressSpaceLimit();
+    if (!limit) {
+        return processors;
+    }
+    const std::uint64_t perThread = threadAddressSpace();
+    if (perThread == 0 || *limit <= kStartupAddressSpace) {
+        return 1;
+    }
+    const std::uint64_t more = (*limit - kStartupAddressSpace) / 2 / perThread;
+    return 1 + static_cast<int>(std::min(more, static_cast<std::uint64_t>(processors - 1)));
 }
 
 // Threads Qt starts for a display and then waits on, never noticing when one could not start:
@@ -93,19 +136,24 @@
     return 0;
 }
 
-// Whether `count` more threads can run at once: starts them all, each held until the last has
+struct ThreadProbe {
+    int started;  // how many threads ran at once
+    int error;    // why the next one could not start; 0 when all did
+};
+
+// How many of `count` more threads can run at once: starts them, each held until the last has
 // started or one could not, ends them, and waits until the system has taken them back.
-std::optional<ProcessFailure> threadsFailure(int count) {
+ThreadProbe probeThreads(int count) {
     const int before = livingThreads();
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> threads;
-    std::optional<ProcessFailure> failure;
-    for (int i = 0; i < count && !failure; ++i) {
+    int error = 0;
+    for (int i = 0; i < count && error == 0; ++i) {
         try {
             threads.emplace_back([released] { released.wait(); });
-        } catch (const std::system_error& error) {
-            failure = threadFailure(error.code().value());
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
         }
     }
     release.set_value();
@@ -116,7 +164,17 @@
     while (livingThreads() > before && !deadline.hasExpired()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return failure;
+    return {static_cast<int>(threads.size()), error};
+}
+
+// The size of the pool when `available` threads can run beside Qt's own: `wanted` if they
+// suffice, else half of them, but at least one. The process limit is shared by everything the
+// user runs, and the pool keeps its threads, so a short supply is not used up here.
+int poolThreadsWithin(int wanted, int available) {
+    if (available >= wanted) {
+        return wanted;
+    }
+    return std::max(1, available / 2);
 }
 
 // Qt's raster engine and image conversions hand work to the global thread pool and wait for
@@ -146,18 +204,22 @@
 }
 
 // Every thread the run will wait on must be able to start: the pool's, kept from here on, and
-// those Qt starts for a display. All of them are started at once first, so that a process
-// limit that leaves too few ends the run here, not in a wait for ever.
+// those Qt starts for a display. All of them are tried at once first. Where too few can run,
+// the pool makes do with fewer, as its work only queues for longer; Qt's own cannot be fewer,
+// so a limit without room for them and one pool thread ends the run here, not in a wait for
+// ever.
 std::optional<ProcessFailure> checkBeforeQt(QtPlatform platform) {
     if (auto failure = addressSpaceFailure()) {
         return failure;
     }
-    const int poolThreads = std::max(1, QThread::idealThreadCount());
+    const int wanted = wantedPoolThreads();
     const int qtThreads = platform == QtPlatform::Display ? kDisplayThreads : 0;
-    if (auto failure = threadsFailure(poolThreads + qtThreads)) {
-        return failure;
-    }
-    return keepPoolThreads(poolThreads);
+    const ThreadProbe probe = probeThreads(wanted + qtThreads);
+    const int available = probe.started - qtThreads;
+    if (available < 1) {
+        return threadFailure(probe.error);
+    }
+    return keepPoolThreads(poolThreadsWithin(wanted, available));
 }
 
 }  // namespace
